Whole-word search in the edit box has its own copy of the search. It steps through the text word by word and classifies the characters of every word on the way, even where the search text does not occur, and it repeats the comparison and case folding that ordinary search already does. In a long text this is needless work, and the two copies can drift apart. Whole-word search should look only at places where the text really matches, in both directions, with and without case. Which match is found, and how it is selected, must stay exactly as today.

FindFrom holds two searches today. When bWord is false, it enters a block that finds the nearest match with std::search or std::find_end, selects it and returns. When bWord is true, that block is skipped and a hand-written loop below it does everything again: it moves pos, checks the end of the text, folds case, compares unit by unit and selects.

The loop's driver is GetWordRange. Each pass moves pos by one and asks for the word around it. It then goes to that word's start when searching backwards. Forwards, it stays put on a word start and otherwise goes on to the word's end. Only then does it compare the search text. So the characters of every word between the starting position and the result are classified, whether or not the word resembles the search text.

That is the wrong way round. For a rare word in a long text, nearly every word range is computed only to be thrown away after one or two comparisons. GetWordRange also takes the sprite lock on each call, and GetCharClass is virtual, so the compiler can do little about the cost. The ordinary search over the same text has none of this overhead.

The loop also shows its age. It still tests bWord inside, although it is reached only when bWord is true, because the block above returns in every other case. The fold logic exists once in the same lambda and once more inline with a and b. Anyone who changes how case is ignored has to remember both.

What the whole-word mode really asks is simple: the nearest match whose range is exactly one word. The block above already answers the first half, so I turn it into a loop. It finds the nearest match as before. If bWord is set and the match is not a whole word, pos becomes nFound and the search continues from there. Otherwise the match is selected. Without bWord the loop never goes round a second time, so an ordinary search does what it does now.

Progress is guaranteed by the bounds the block already has. Forwards, std::search begins at pos + 1, so nFound is always greater than pos. Backwards, pLimit lets a match start at pos - 1 at the latest, so nFound is always smaller. Setting pos to nFound therefore moves strictly towards one end, and the existing tests against nLength and 0 stop the loop. Overlapping matches are still considered, because the next candidate may start just one unit away.

For the word test I could call GetWordRange on each match and compare both ends, as the loop does now. I decide against that because of repetitive text. If a text is one long run of the letter a and the search text is a single a, every position is a match, and each call would walk the whole run, which makes the search quadratic. EditIsWholeWord looks at the two neighbours first instead. A neighbour of the same class as the first matched unit settles the answer at once, and only a match that passes both neighbour checks has its own units examined.

The two tests agree. A range from s to e is what GetWordRange gives for s exactly when all its units share one class, the unit before s is absent or of another class, and the unit at e is absent or of another class. EditIsWholeWord checks those conditions through GetCharClass, so a derived edit box that overrides the classes keeps its own word boundaries. Because the rule now stands in two places, I add a remark at GetWordRange that they have to stay in step.

The set of candidates also has to agree. The present loop visits every word start strictly beyond the starting position in the chosen direction. The new one visits every textual match strictly beyond it and keeps those that are whole words. A whole-word match necessarily begins at a word start, so the first one accepted is the same in both cases.

Take the text "concat cat", the search text "cat", position 0 and flag 4. Today pos becomes 1, the word there is "concat", and pos goes on to 6. The blank does not match. The next pass reaches 7, where the comparison succeeds and the range 7 to 10 is confirmed. With the new loop, std::search gives 3 first. The unit at 2 is the n of "concat", a letter like the c at 3, so the match is rejected. The next search starts at 4 and gives 7, with a blank before it and the end of the text after it. The result is again SetSelection(7, 10).

Backwards, take "cat concat" from position 10 with flags 5. Today the loop goes to the start of "concat" at 4, then to the blank at 3, then to 0, where it matches. The new loop finds 7 with std::find_end, rejects it because the n at 6 belongs to the same word, and moves pos to 7. The limit is then 9, and the last match before it is at 0. Both versions call SetSelection(3, 0), which leaves the caret at the front of the match.

A search text that mixes classes, such as "cat dog", can never be a single word, and today's loop walks the whole remaining text before it returns false. When case matters, the matched units equal the search text, so EditIsOneClass on the search text alone gives the answer before the text is read. I do not take that shortcut when case is ignored, because an overridden GetCharClass may tell upper from lower case. In that mode the check on each match still rejects mixed ranges. The fact that such texts are not found in this mode moves into the comment above FindFrom, since the comment that says so goes away with the old loop.

There is one cost to accept. std::search can take time proportional to the text length times the search length on very repetitive input, whereas the old loop compared only at word starts. The ordinary search already has that bound, and the cheap neighbour checks keep rejected matches from adding much to it. I think that is a fair price for not classifying all of the text in the usual case.

Tests should pin down that results are unchanged: both examples above, their variants with case ignored, a match at the very start and at the very end of the text, a search from inside a matching word, a long run of one letter that contains no whole-word match, and "cat dog" with flags 4 and 6, both false with the selection untouched. Comparing against a simple reference that tries each position with GetWordRange would cover the rest. The benchmark searches for "zebra" with flags 0, so it takes the path that runs the loop only once and should see no difference.

@@ -123,6 +123,30 @@
 // even in a search that ignores case.
 char16_t EditFoldCase(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Whether the n units at p, of which there must be at least one, all have the same class. The
+// class of a unit comes from classOf, so an overridden GetCharClass is respected.
+template <class F>
+bool EditIsOneClass(const char16_t* p, int32_t n, F classOf) {
+    const int32_t cls = classOf(p[0]);
+    return std::all_of(p + 1, p + n, [&](char16_t c) { return classOf(c) == cls; });
+}
+
+// Whether the non-empty range from s up to e, in a text of nLength units at p, is exactly the word
+// that GetWordRange gives for s.
+template <class F>
+bool EditIsWholeWord(const char16_t* p, int32_t nLength, int32_t s, int32_t e, F classOf) {
+    const int32_t cls = classOf(p[s]);
+    // The neighbours come first: inside a long word they refuse the range at once, without a walk
+    // over the word.
+    if (s > 0 && classOf(p[s - 1]) == cls) {
+        return false;
+    }
+    if (e < nLength && classOf(p[e]) == cls) {
+        return false;
+    }
+    return EditIsOneClass(p + s, e - s, classOf);
 }
 
 }  // namespace
@@ -966,7 +990,9 @@
 
 // Flag bit 1 searches backwards, 2 ignores ASCII case and 4 wants whole words. A match is selected
 // and scrolled into view; without one the selection stays. There is no wrap-around, and an empty
-// search text is never found.
+// search text is never found. A whole-word match has to be exactly one word in the sense of
+// GetWordRange. A word holds characters of one class only, so a text that mixes classes, such as
+// two words with a blank, is not found in that mode.
 bool MGLSpriteEdit::FindFrom(int32_t nPosition, const char16_t* pwszText, uint32_t nFlags) {
     if (pwszText == nullptr || pwszText[0] == 0) {
         return false;
@@ -982,7 +1008,16 @@
     const char16_t* pText = m_strText.GetText();
     const int32_t nLength = GetTextLength();
     int32_t pos = std::clamp(nPosition, 0, nLength);
-    if (!bWord) {
+    const auto classOf = [this](char16_t c) { return GetCharClass(c); };
+    // A match that respects case has the very units of the search text, so a search text of mixed
+    // classes is refused before the text is read. When case is ignored the units may differ, and
+    // an overridden GetCharClass may tell them apart, so there each match is tested instead.
+    if (bWord && !bFold && !EditIsOneClass(pwszText, nFind, classOf)) {
+        return false;
+    }
+    // Every pass finds the nearest match beyond pos. Only a whole-word search takes more than one
+    // pass, and each pass moves pos by at least one towards an end.
+    for (;;) {
         // The candidates are every position from one step away on: the
         // first (forwards) or last (backwards) match among them.
         const auto same = [bFold](char16_t a, char16_t b) {
@@ -1018,6 +1053,12 @@
         if (nFound < 0) {
             return false;
         }
+        // A match that is not a word by itself is passed over. The next one may overlap it, so the
+        // search goes on from its start and not from its end.
+        if (bWord && !EditIsWholeWord(pText, nLength, nFound, nFound + nFind, classOf)) {
+            pos = nFound;
+            continue;
+        }
         if (bBack) {
             // Going backwards the caret is put at the front of the match, as if the selection had
             // been dragged that way.
@@ -1026,60 +1067,6 @@
             SetSelection(nFound, nFound + nFind);
         }
         return true;
-    }
-    // Whole words: every pass moves the position by at least one towards an
-    // end.
-    for (;;) {
-        if (bBack) {
-            if (pos <= 0) {
-                return false;
-            }
-            --pos;
-        } else {
-            if (pos >= nLength) {
-                return false;
-            }
-            ++pos;
-        }
-        if (bWord) {
-            int32_t ws = 0, we = 0;
-            GetWordRange(pos, &ws, &we);
-            // Forwards, a position inside a word goes on to the word's end
-            // (the next word's start); a word start is a candidate itself.
-            pos = bBack ? ws : (ws == pos ? pos : we);
-        }
-        if (int64_t{pos} + nFind > nLength) {
-            continue;  // past the end compares as 0, which no search character is
-        }
-        bool bMatch = true;
-        for (int32_t k = 0; k < nFind; ++k) {
-            char16_t a = pText[pos + k];
-            char16_t b = pwszText[k];
-            if (bFold) {
-                a = EditFoldCase(a);
-                b = EditFoldCase(b);
-            }
-            if (a != b) {
-                bMatch = false;
-                break;
-            }
-        }
-        if (bMatch && bWord) {
-            int32_t ws = 0, we = 0;
-            GetWordRange(pos, &ws, &we);
-            // The word has to be exactly as long as the search text. A word holds characters of
-            // one class only, so a text that mixes classes, such as two words with a blank, is not
-            // found in this mode.
-            bMatch = ws == pos && we == pos + nFind;
-        }
-        if (bMatch) {
-            if (bBack) {
-                SetSelection(pos + nFind, pos);
-            } else {
-                SetSelection(pos, pos + nFind);
-            }
-            return true;
-        }
     }
 }
 
@@ -1164,7 +1151,8 @@
 
 // Grows from the position in both directions while the class stays the same; in "ab  cd" position
 // 2 gives 2 to 4, the blanks. At or past the end both results are the text's length, which callers
-// see as an empty range.
+// see as an empty range. The whole-word search applies the same rule through EditIsWholeWord, so
+// the two have to be changed together.
 void MGLSpriteEdit::GetWordRange(int32_t nPosition, int32_t* pStart, int32_t* pEnd) {
     MGLSpriteLockScope lock(this, __LINE__);
     const int32_t nLength = GetTextLength();
